ClockAnimation always plays at the duration it is given, so a 150 ms fade is over before anyone can judge its easing, and a manual check that needs no motion still has to wait. Let an environment variable, KIT_ANIMATION_SCALE, multiply the length of forward, reverse and repeating runs: 5 plays five times slower, 0.5 twice as fast. At 0, a run lands about a millisecond after it starts, and a repeating one rests at 0. Cap the factor at 100. Unset or unusable values must leave timing unchanged, and duration() must keep reporting the given duration.

The constructor stores the requested duration, raised to at least 1 ms, in durationMs_, and the timing arithmetic reads that member directly. In run(), the delay of the end timer is the distance to the target times durationMs_. In tick(), a repeating animation takes the elapsed time modulo durationMs_, and a single run divides the elapsed time by durationMs_ times the span. Nothing sits between the number that the caller passed and the speed on screen.

That makes motion hard to inspect. Judging an easing curve or a badly timed hand-over means watching it slowly, and today that requires changing the duration constant of one control and rebuilding. The opposite need exists as well: somebody checking layouts by hand wants the motion out of the way. ClockAnimation is used for fades, scrolling and button presses across the program, so this class is the natural place for one setting that covers them all.

I want the setting to come from outside the program, because it serves the person running a build and not the control that owns the animation. A setter would have to be called on each controller, and every view would need to know about it. An environment variable needs no change in any caller and no addition to the class interface. KIT_ANIMATION_SCALE says what it does, and a plain multiplier is easier to reason about than a replacement duration, since it preserves the proportions between a short fade and a long scroll.

The simplest implementation would be to multiply in the constructor and store the result in durationMs_. I decide against it because duration() returns that member, and a caller probably expects to read back what it passed in. Instead, durationMs_ stays nominal, and a file-local helper, scaledDurationMs(), converts it where the timing is computed. The cost is that someone who starts a separate timer from duration() does not see the stretched length; only the animation itself is scaled.

The important constraint is that run() and tick() agree. The end timer is armed once from the length known in run(), while tick() works out the progress again on each frame. If the factor changed in between, the value would jump, or the end timer would fire while progress is still below 1 and the finish would slip to a later frame. So the variable is read once, into a function-local static, and the same factor holds for the life of the process.

Take a 300 ms animation that stands at 0.25 and runs forward. Today the end timer is set to 0.75 * 300 = 225 ms. At a frame 144 ms in, progress is 144 / 225 = 0.64, so the value is 0.25 + 0.75 * 0.64 = 0.73. With a factor of 4, the whole range takes 1200 ms and this run has 900 ms left. The same frame then gives a progress of 0.16 and a value of 0.37, and the run ends at 900 ms.

A repeating animation of 1000 ms is at 0.6 after 1600 ms today, because 1600 % 1000 is 600. With a factor of 4 the period is 4000 ms, so the same moment gives 0.4. Both branches of tick() need the scaled length, so I compute it once at the top, next to elapsed. If only the single-run branch used it, loading indicators would keep their normal pace while everything around them slowed down.

Zero needs care, because a length of 0 would make the modulo in the repeating branch undefined. The helper therefore never returns less than 1 ms, the same floor that the constructor applies. The 300 ms run from 0.25 then gets an end timer of ceil(0.75 * 1) = 1 ms, and at that tick min() caps progress at 1. A repeating animation computes elapsed % 1, which is always 0, so it rests at 0 while its frames go on.

I also considered finishing a run synchronously when the factor is 0. The comment at the top says that callbacks run on the caller's own stack when there is no distance to cover, and a view may still be setting up its state after calling forward(). Completing there would give a different callback order from normal use, which is a poor property for an inspection aid. One millisecond through the ordinary end timer keeps the order and is too short to notice.

The text in the variable can be anything. An unset variable comes back from qgetenv() as an empty array, which toDouble() rejects, so it shares the path for text that is not a number and gives a factor of 1. Negative numbers, infinity and NaN take that path too, since none of them describes a length. A finite value above 100 is cut to 100; at that factor a 300 ms fade already takes 30 seconds, and beyond it the program just looks stuck.

With a factor of exactly 1 the helper returns its argument untouched, without a trip through double and llround(), so default timing is the same integer as before. Other factors round to the nearest millisecond, which is far below the 16 ms frame. Very small factors make a loop shorter than a frame, so its values look erratic, but a very short duration passed by a caller does the same now. I accept that for a setting chosen deliberately, and 0 is there for stillness.

A test with a fake clock should pin down the 4x example: value 0.37 at 144 ms, still running at 899 ms, complete at 900 ms, and duration() still 300. Another should use 0 and check that the completion callback has not run when forward() returns but has after 1 ms, and that a repeating animation stays at 0. Because the factor is read only once, each value needs its own process with the variable set beforehand. Tests that leave it unset cover the default.

@@ -3,17 +3,61 @@
  * to run(), which notes the starting value and time and arms the timers. tick() then works the
  * value out afresh from the time passed, so late or lost frames don't slow a run. Callbacks run
  * inside tick() or setValue(), and on the caller's own stack when there is no distance to cover.
+ *
+ * For inspecting motion, KIT_ANIMATION_SCALE in the environment multiplies the length of every run:
+ * 5 plays five times slower, 0.5 twice as fast. 0 lands a run after about a millisecond and keeps
+ * a repeating one at 0. duration() reports the unscaled duration all the same.
  */
 #include "kit/animation/clock_animation.h"
 
 #include "core/clock/clock.h"
 
+#include <QByteArray>
 #include <QPointF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace mofan {
+
+namespace {
+
+constexpr char kScaleVariable[] = "KIT_ANIMATION_SCALE";
+
+// At this factor a 300 ms fade takes 30 seconds; anything slower only looks like a hang.
+constexpr double kMaxScale = 100.0;
+
+// The factor asked for by the text of the variable. An unset variable reads as empty, which is no
+// number; like negative or infinite values it leaves the speed alone.
+double parseScale(const QByteArray& text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 0)
+        return 1.0;
+    return std::min(scale, kMaxScale);
+}
+
+// Read once per process: run() and tick() must see the same factor, or the end timer and the
+// progress of a run would disagree.
+double animationScale()
+{
+    static const double scale = parseScale(qgetenv(kScaleVariable));
+    return scale;
+}
+
+// The time that the whole range from 0 to 1 really takes. Never less than 1 ms, so that a factor
+// of 0 still finishes through the end timer and tick() can divide by the result.
+qint64 scaledDurationMs(qint64 durationMs)
+{
+    const double scale = animationScale();
+    if (scale == 1.0)
+        return durationMs;
+    return std::max<qint64>(std::llround(double(durationMs) * scale), 1);
+}
+
+} // namespace
 
 ClockAnimation::ClockAnimation(qint64 durationMs) : durationMs_(std::max<qint64>(durationMs, 1)) {}
 
@@ -75,10 +119,12 @@
     }
     timer_ = clock.periodic(kFrameMs, [this] { tick(); });
     if (!repeating_) {
-        // With 300 ms and a value of 0.25, a forward run has 0.75 * 300 = 225 ms left. The 16 ms
-        // frames fall at 224 and 240, so this shot lands the end on time; rounding up keeps it
-        // from firing short.
-        const auto remaining = qint64(std::ceil(std::abs(target - value_) * double(durationMs_)));
+        // Unscaled, with 300 ms and a value of 0.25, a forward run has 0.75 * 300 = 225 ms left.
+        // The 16 ms frames fall at 224 and 240, so this shot lands the end on time; rounding up
+        // keeps it from firing short. The length must be the one tick() uses, or the end would
+        // slip to a later frame.
+        const qint64 fullMs = scaledDurationMs(durationMs_);
+        const auto remaining = qint64(std::ceil(std::abs(target - value_) * double(fullMs)));
         endTimer_ = clock.singleShot(remaining, [this] { tick(); });
     }
 }
@@ -86,15 +132,17 @@
 void ClockAnimation::tick()
 {
     const qint64 elapsed = Clock::instance().nowMs() - startMs_;
+    const qint64 fullMs = scaledDurationMs(durationMs_);
     if (repeating_) {
-        value_ = double(elapsed % durationMs_) / double(durationMs_);
+        // A factor of 0 makes this a period of 1 ms, whose remainder is always 0.
+        value_ = double(elapsed % fullMs) / double(fullMs);
         if (onTick_)
             onTick_();
         return;
     }
-    // The run covers |target - from| of the whole range in proportion to the duration.
+    // The run covers |target - from| of the whole range in proportion to the scaled duration.
     const double span = std::abs(target_ - from_);
-    const double progress = span <= 0 ? 1.0 : std::min(1.0, double(elapsed) / (double(durationMs_) * span));
+    const double progress = span <= 0 ? 1.0 : std::min(1.0, double(elapsed) / (double(fullMs) * span));
     value_ = from_ + (target_ - from_) * progress;
     if (progress >= 1.0) {
         value_ = target_;
